Layout analysis recognises Western list numbering but misses common Chinese forms. Items starting with "一、", "（二）", "① ", "（１）" or "第三条 " can be joined into the paragraph above, and timetable entries with full-width digits or an ideographic space are not recognised as entries. Conversely, the wrapped line of an item such as "1、打开设置…", where the mark touches the Chinese text, is cut off from it.

Such items and entries should start their own block, and the wrapped line should stay with its item. Prose such as "三、四线城市" must not count as a mark, nor should a full-width decimal such as "１．５", which does today.

The decision about list items rests on `StartsWithListMark`. After its bullets it counts leading ASCII or full-width digits, tries a bracketed number, and then asks what follows the digits. A line that starts with "一、" has zero digits and no bracket, so it leaves through the `digits == 0` test with false. To this code it is ordinary text.

That matters because the paragraph logic joins a line to the one above unless something says otherwise. If "一、" fills the width of its line and "二、" stands directly below it, the two headings probably become one paragraph. Whoever consumes the blocks then gets two numbered items run together as if the second were a wrap of the first.

The bracketed branch has a narrower version of the same gap. It steps over `IsAsciiDigit` only, so for "（１）" the counter `d` stays at 1 and `d > 1` fails, although the unbracketed path accepts full-width digits. "（二）" fails in the same way. I want one notion of a short number that both paths share, so that they cannot drift apart again.

So I add `NumberEnd`, which returns the position after a run of at most three digits or at most three Chinese numerals, and returns the starting position when there is no number or the run is longer. Three is the limit the present code already applies: it rejects `digits >= 4`, which keeps years such as "2024." out. Three numerals reach "二十一", which is enough for headings. A run is either digits or numerals, never a mixture.

With that, "（１）" gives a closing position of 2, the character there is "）", and the result is true. "一、总体要求" gives `digits` equal to 1, followed by "、", and is also true. "(12)" still passes, and "(2024)" still fails because its run of four digits counts as no number.

Two further forms need their own tests. Enclosed numbers such as ①, ⑴, ❶ and ㈠ are single code points, so a range check in `IsEnclosedNumber` settles them, in the way `web/char_classes.h` classifies characters by range. Clause and chapter numbers such as "第三条" are also common in prose, as in "第三条规定". I therefore accept them only when a space, ASCII or ideographic, follows the unit character. An OCR result that drops the space keeps today's treatment, which I prefer to cutting sentences in half.

Chinese numerals with "、" carry a risk of their own. Prose counts that way, as in "三、四线城市", and a wrapped line can begin there. Rejecting any numeral after the "、" would lose "一、一般规定", a very ordinary heading. The useful difference is direction: counting in prose goes upwards. When a single numeral is followed by "、" and a larger numeral, I return false; otherwise it is a mark. For "三、四线城市" the values are 3 and 4, so it is no mark. For "一、一般规定" they are 1 and 1, so it is one.

This rule leaves an ambiguity in a heading such as "一、三个要点", which keeps its present result. Nothing in the first three characters separates it from counting. To decide it I would have to compare neighbouring items, which is a larger change than this deserves. `ChineseNumeral` returns a value rather than a yes or no because this comparison needs it.

The final decimal check also looks at ASCII digits only. For "１．５倍" the present code finds one digit, then "．", then a "５" that is not an ASCII digit, and so calls the line a list item. With `IsAnyDigit` in that place, "１．５倍" is a decimal just as "1.5" is. This is a visible change for such lines, and it follows from treating both widths of digit alike.

`SameNumberShape` has the same blind spot. It requires `IsAsciiDigit(a[0])`, so "０９：１２ 开会" above "０９：３０ 午饭" never qualifies. It also ends the shape only at an ASCII space, so with an ideographic space "09:12　开会" takes its whole text into the shape, and two entries with different text differ. Mapping both widths to 9 and stopping at either space gives "99：99" for both full-width entries. I leave the colon as it is, because only the number's digits should be interchangeable.

The opposite error sits in `Continues`, in the test for a line of one Latin word. It looks at the first character and at whether the line contains a space. "1、打开设置" followed by more Chinese text starts with "1", which `IsWrittenWithSpaces` accepts, and contains no space, so the whole Chinese line passes for a single Latin word and its wrapped line is refused. The same happens after "•" or "①" when the mark touches the text. Recognising more marks without mending this would give each item its own block and still lose its second line.

I move that test into `IsOneLatinWord` and exempt a line that starts with a list mark and contains a Han character. For "1、打开设置" the result changes from true to false, so the later checks decide whether the next line is a wrap. For "README.md" it remains true. I considered exempting any line that contains Han, but a file name such as "IMG_截图.png" in a list would lose its protection, and the problem here concerns numbered and bulleted items. The exemption only lets a line through this one test; alignment and the space left on the line above still have to agree, so an item that stops well short of the edge should not absorb its neighbour.

The interface stays as it is. The header already says that a line starting with a list mark opens a block, and that a line of one Latin word is not continued, so its wording still holds. The bench, the services and the tests call `AnalyzeLayout` with the recognised lines and need no adjustment. Some wrapped lines that happen to begin with "②" as a reference will now start a block, which is the price of accepting a bare enclosed number; the digit rules already carry a similar risk with "2、".

Tests should give lines that fill the width, because short lines may separate for other reasons. I would pin two adjacent items for each form: "一、", "（二）", "（１）", "① " with a space and "第三条 ". I would add full-width times with each kind of space. On the other side, a paragraph whose second line begins "三、四线城市" or "１．５倍" should remain one block, and "1、" with Chinese text directly after it should keep its flush-left wrapped line while "2、" below starts another.

@@ -135,7 +135,45 @@
 
 std::vector<char32_t> CodePoints(const OcrLine& line) { return DecodeUtf8(line.text); }
 
-// A list item's mark at the start of a line: a bullet, a dash, or a short number with ".", ")" or "、".
+// A digit of either width.
+bool IsAnyDigit(char32_t c) { return IsAsciiDigit(c) || IsFullWidthDigit(c); }
+
+// A space, or the ideographic space that Chinese sets in its place.
+bool IsBlank(char32_t c) { return c == U' ' || c == 0x3000; }
+
+// The value of a Chinese numeral, 一 to 十; 0 for any other character.
+int ChineseNumeral(char32_t c) {
+    static constexpr std::u32string_view numerals = U"一二三四五六七八九十";
+    const size_t at = numerals.find(c);
+    return at == std::u32string_view::npos ? 0 : static_cast<int>(at) + 1;
+}
+
+// A number that is one character with its circle, brackets or full stop: ① ⑴ ⒈, ⓫, ❶ ➀ ➊, ㈠, ㉑, ㊀.
+bool IsEnclosedNumber(char32_t c) {
+    return (c >= 0x2460 && c <= 0x249B) || (c >= 0x24EB && c <= 0x24F4) || (c >= 0x2776 && c <= 0x2793) ||
+           (c >= 0x3220 && c <= 0x3229) || (c >= 0x3251 && c <= 0x325F) || (c >= 0x3280 && c <= 0x3289);
+}
+
+// The position after the short number at `at`: up to three digits, or up to three Chinese numerals
+// ("二十一"). `at` itself where no number stands or a longer one does.
+size_t NumberEnd(const std::vector<char32_t>& t, size_t at) {
+    const bool chinese = at < t.size() && ChineseNumeral(t[at]) > 0;
+    size_t end = at;
+    while (end < t.size() && (chinese ? ChineseNumeral(t[end]) > 0 : IsAnyDigit(t[end]))) ++end;
+    return end - at <= 3 ? end : at;
+}
+
+// The number of a clause or a chapter and a space ("第三条 ", "第2章 "). Without the space it may be a
+// reference in prose ("第三条规定").
+bool StartsWithSectionNumber(const std::vector<char32_t>& t) {
+    if (t.empty() || t[0] != U'第') return false;
+    const size_t unit = NumberEnd(t, 1);
+    if (unit == 1 || unit + 1 >= t.size()) return false;
+    return std::u32string_view(U"章节条款项篇").find(t[unit]) != std::u32string_view::npos && IsBlank(t[unit + 1]);
+}
+
+// A list item's mark at the start of a line: a bullet, a dash, an enclosed number, a clause's number, or a
+// short number, in digits or Chinese numerals, in brackets or with ".", ")" or "、".
 bool StartsWithListMark(const std::vector<char32_t>& t) {
     if (t.empty()) return false;
     static constexpr std::u32string_view bullets = U"•·●○■□◆◇▪▫►▶-*–—+";
@@ -144,19 +182,22 @@
         if (t.size() == 1) return true;
         return t[1] == U' ' || IsCjk(t[1]) || t[0] != U'-';
     }
-    size_t digits = 0;
-    while (digits < t.size() && digits < 4 && (IsAsciiDigit(t[digits]) || IsFullWidthDigit(t[digits]))) ++digits;
-    if (digits == 0 && t.size() >= 2 && (t[0] == U'(' || t[0] == U'（')) {
-        size_t d = 1;
-        while (d < t.size() && d < 4 && IsAsciiDigit(t[d])) ++d;
-        return d > 1 && d < t.size() && (t[d] == U')' || t[d] == U'）');
-    }
-    if (digits == 0 || digits >= 4 || digits >= t.size()) return false;
+    if (IsEnclosedNumber(t[0]) || StartsWithSectionNumber(t)) return true;
+    if (t[0] == U'(' || t[0] == U'（') {
+        const size_t close = NumberEnd(t, 1);
+        return close > 1 && close < t.size() && (t[close] == U')' || t[close] == U'）');
+    }
+    const size_t digits = NumberEnd(t, 0);
+    if (digits == 0 || digits >= t.size()) return false;
     const char32_t after = t[digits];
+    // Prose counts upwards ("三、四线城市"); "一、一般规定" is a heading.
+    if (after == U'、' && digits == 1 && t.size() > 2 && ChineseNumeral(t[0]) > 0 &&
+        ChineseNumeral(t[2]) > ChineseNumeral(t[0]))
+        return false;
     if (after == U'、' || after == U')' || after == U'）') return true;
     if (after != U'.' && after != U'．') return false;
-    // "1. item", but not "1.5" or "2024."
-    return digits + 1 == t.size() || !IsAsciiDigit(t[digits + 1]);
+    // "1. item", but not "1.5", "１．５" or "2024."
+    return digits + 1 == t.size() || !IsAnyDigit(t[digits + 1]);
 }
 
 // A line of program code ends like this; the line after it is a line of its own.
@@ -203,16 +244,16 @@
     return n > 0 && n < s.size() && s[n] == U'(' && s.find(U' ') > n;
 }
 
-// Both lines start with a number of the same shape ("2024-03-18", "09:12", "12."): entries of a log or a
-// list, each a line of its own.
+// Both lines start with a number of the same shape ("2024-03-18", "09:12", "０９：１２", "12."), its digits of
+// either width: entries of a log or a list, each a line of its own.
 bool SameNumberShape(const std::vector<char32_t>& a, const std::vector<char32_t>& b) {
     const auto shape = [](const std::vector<char32_t>& t) {
         std::u32string s;
-        for (size_t i = 0; i < t.size() && t[i] != U' '; ++i) s += IsAsciiDigit(t[i]) ? U'9' : t[i];
+        for (size_t i = 0; i < t.size() && !IsBlank(t[i]); ++i) s += IsAnyDigit(t[i]) ? U'9' : t[i];
         return s;
     };
     const std::u32string sa = shape(a);
-    return sa.size() >= 2 && !a.empty() && IsAsciiDigit(a[0]) && sa == shape(b);
+    return sa.size() >= 2 && !a.empty() && IsAnyDigit(a[0]) && sa == shape(b);
 }
 
 // A line that starts with a shell's prompt ("li@dev:~/项目$", "$", "root@host:/#", "C:\>"): a command of
@@ -235,6 +276,14 @@
     return std::any_of(a.begin(), a.begin() + static_cast<std::ptrdiff_t>(n), [](char32_t c) {
         return std::u32string_view(U"@:$#>[]/\\").find(c) != std::u32string_view::npos;
     });
+}
+
+// A line of one Latin word: it starts as text written with spaces does and has none. A list item whose mark
+// touches its Chinese text ("1、打开设置", "•打开设置") has no space either, but is no such word.
+bool IsOneLatinWord(const std::vector<char32_t>& t) {
+    if (t.empty() || !IsWrittenWithSpaces(t[0])) return false;
+    if (std::find(t.begin(), t.end(), U' ') != t.end()) return false;
+    return !(StartsWithListMark(t) && std::any_of(t.begin(), t.end(), [](char32_t c) { return IsHan(c); }));
 }
 
 // The width of the first word of a line: one character of Chinese, or the letters up to the first space.
@@ -328,7 +377,7 @@
         if (!a.empty() && (a.back() == U'。' || a.back() == U'！' || a.back() == U'？')) return false;
         if (SameNumberShape(a, t) || SameStart(a, t)) return false;
         // A line of one Latin word is no wrapped line of prose (a file's name in a list, a key, a label).
-        if (IsWrittenWithSpaces(a[0]) && std::find(a.begin(), a.end(), U' ') == a.end()) return false;
+        if (IsOneLatinWord(a)) return false;
         const double aboveChar = CharWidth(g_, above, a), lineChar = CharWidth(g_, line, t);
         // Text of another size (a title above its paragraph): its characters are wider or narrower.
         if (a.size() >= 12 && t.size() >= 12 && std::max(aboveChar, lineChar) > 1.3 * std::min(aboveChar, lineChar))
